The physical-layer settings tests never ask `phy_channelstate_in_use` for its answer, so a wrong answer would go unnoticed here. Please cover it. The channel-state period and busy threshold count as in use when the channel state is acquired, or when listen before talk is on with retries above 0. They do not count as in use when listen before talk is on with 0 retries, or merely because they hold values or forced transmission is set. The answer should also be checked after a whole record is restored, including a second record that turns acquisition off.

The header for these settings declares `phy_channelstate_in_use` and says what it means. The firmware uses the channel-state period and the busy threshold either to acquire the channel state, or as the retry interval of listen before talk, with retries above 0. No case here calls it. The opening comment names the encoding-bit mapping, the amplitude rule and the record round trips, but nothing about this question.

The gap matters because the function combines several controls. Accessor tests can show that each control stores and returns its value, but they cannot show that the combination is right. If the function ignored the retry count, or looked only at the acquisition box, every plain accessor would still behave correctly. The rule therefore needs a test of its own that sets the inputs together and checks the single answer.

I use a table of input combinations, because the rule has few inputs and each row can carry a short reason for `SCOPED_TRACE`. With acquisition 1, listen before talk 0 and retries 0, the answer must be true. With acquisition 0, listen before talk 1 and retries 0, it must be false, because there is no retry for the period to space out. Changing only the retries of that second row from 0 to 1 must make it true. Those last two rows pin the boundary in "retries above 0". Today none of these inputs leads to a check of the answer.

I also include 255 retries with acquisition off. The header describes the retry count as a byte control that holds its limits, so 255 is its largest value. If the count were ever read as a signed byte, 255 would become -1 and fail the comparison with 0, whereas a row with 1 or 3 retries would still pass. The row with both acquisition and retries shows that the two reasons do not cancel each other.

Each row first puts the panel in a state with the opposite answer and asserts that answer. For a row that expects true, acquisition, listen before talk and retries all start at 0; for a row that expects false, acquisition starts at 1. An implementation that always returned the same value would fail on this assertion, and so would one that kept its first answer. The three controls are always set together, so a small static helper in the fixture, next to `without_range`, keeps the rows independent of the resource defaults and of earlier rows.

Some settings sit close to this rule without being part of it. After the table I turn all three inputs off, then set a period of 250, a threshold of -102 and the forced-transmission box. The answer must still be false, because having a value is not the same as the firmware using it. I leave out the combination where the listen-before-talk box is clear but a retry count remains. The header comment does not say clearly what that should give, and a test should not settle it by guesswork.

The record round trip needs the same question, because restoring a record is another way to reach these controls. After the first record the answer must be true, since that record acquires the channel state. The second record is a copy of the first with some fields changed, and its `lbt_retries` is already 0. Today it keeps `acq_channelstate` as copied, so the round trip never shows that box being cleared. With `acq_channelstate` set to 0 as well, neither reason remains, and the answer must be false. `expect_same_record` also compares the cleared field then, and the comment on the changed fields has to name it.

I considered deriving the expected answer from the getters inside the test, but that would repeat the rule under test and could repeat its mistake. Literal answers in the table are easier to compare with the header's description. The existing expectations in the round trip all stay, and the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * Each setter writes a panel control and each getter reads it back, converting between the panel's
  * unit and the internal one. The tests cover those conversions, that each setter reaches a
  * distinct control, clamping of byte and check-box values, and rings that ignore codes they do not
- * list. They also check the encoding-bit mapping, the transmit-power-to-amplitude rule, and
- * whole-record round trips through set_phyl and get_phyl. Callbacks in panel_hooks are replaced by
- * recorders so the tests can assert which follow-up refreshes run and in what order.
+ * list. They also check the encoding-bit mapping, when the channel-state settings are in use, the
+ * transmit-power-to-amplitude rule, and whole-record round trips through set_phyl and get_phyl.
+ * Callbacks in panel_hooks are replaced by recorders so the tests can assert which follow-up
+ * refreshes run and in what order.
  */
 #include "engine/settings_phy.h"
 
@@ -43,6 +44,12 @@
     // transmit power or a 0 Hz carrier, can be stored and reach the computation.
     static void without_range(int control) {
         ASSERT_EQ(SetCtrlAttribute(PhyPnlNum, control, ATTR_CHECK_RANGE, 0), 0);
+    }
+    // Sets the controls that decide whether the channel-state period and threshold are in use.
+    static void set_channelstate_users(int acquire, int lbt, int retries) {
+        set_phy_acq_channelstate(acquire);
+        set_phy_lbt(lbt);
+        set_phy_lbt_retries(retries);
     }
 };
 
@@ -234,6 +241,37 @@
     EXPECT_EQ(gui_get_phy_manualfif(), 1.0);
     gui_set_phy_manualfif(0);
     EXPECT_EQ(gui_get_phy_manualfif(), 0.0);
+}
+
+// The channel-state period and busy threshold are in use to acquire the channel state, or as the
+// retry interval of listen before talk, which needs at least one retry.
+TEST_F(PhySettingsTest, ChannelStateIsInUseForAcquisitionOrRetries) {
+    const struct {
+        const char* why;
+        int acquire, lbt, retries;
+        bool in_use;
+    } cases[] = {
+        {"neither", 0, 0, 0, false},
+        {"acquisition alone", 1, 0, 0, true},
+        {"listen before talk without retries", 0, 1, 0, false},
+        {"one retry", 0, 1, 1, true},
+        {"the most retries", 0, 1, 255, true},
+        {"acquisition and retries", 1, 1, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case starts from the opposite answer.
+        set_channelstate_users(!c.in_use, 0, 0);
+        ASSERT_EQ(phy_channelstate_in_use(), !c.in_use);
+        set_channelstate_users(c.acquire, c.lbt, c.retries);
+        EXPECT_EQ(phy_channelstate_in_use(), c.in_use);
+    }
+    // Neither the values themselves nor the forced transmission put them in use.
+    set_channelstate_users(0, 0, 0);
+    set_phy_channelstate_per(250);
+    set_phy_chanbusythr(-102);
+    set_phy_lbt_forcetx(1);
+    EXPECT_FALSE(phy_channelstate_in_use());
 }
 
 // Bit 0x08 maps to manch, 0x04 to scram, 0x02 to diff and 0x01 to inv; bits above the low four are
@@ -359,20 +397,23 @@
     EXPECT_EQ(read.pa_amplitude, 802); // recomputed, never taken from the record
     EXPECT_EQ(panel_int(PHY_ENC_DIFF), 1);
     EXPECT_EQ(panel_int(PHY_ENC_MANCH), 1);
+    EXPECT_TRUE(phy_channelstate_in_use()); // the record acquires the channel state
 
     // A second record over the first: nothing of the first stays.
     phyl second = written;
-    // The changes go in both directions: rfdiv and fec drop from 1 to 0, encoding 0x05 moves to
-    // the scram and inv boxes, and lbt_retries goes to 0.
+    // The changes go in both directions: rfdiv, fec and acq_channelstate drop from 1 to 0,
+    // encoding 0x05 moves to the scram and inv boxes, and lbt_retries goes to 0.
     second.fcarrier = 868300000.0;
     second.rfdiv = 0;
     second.modulation = MOD_ASK_SHAPED;
     second.encoding = 0x05;
     second.fec = 0;
+    second.acq_channelstate = 0;
     second.lbt_retries = 0;
     second.chanbusythr = -82;
     set_phyl(second);
     expect_same_record(get_phyl(), second);
+    EXPECT_FALSE(phy_channelstate_in_use()); // neither acquisition nor retries remain
 }
 
 // Like set_modulation, set_phyl leaves the ring unchanged for code 13, which the ring does not
